Several selection and pre-comp tests pass without checking what their names or comments promise. One accepts a collection by its label and never looks at the layers in it. The two fault sweeps ignore the output. The loops over footage and folders do not check each case's host calls, the non-layer test tries only a mask, and the missing-source test looks only at the last call. A wrong answer or a stray host call could slip through there. Make these tests verify the results, the order of selecting and the host calls they describe, with no change to the plug-in.

These tests are the safety net for `get_selected_layers` and `is_layer_precomp`, and in several places the net has holes. The fault is in the tests: they run the right scenario and then do not look at the result, or they look at a total in which separate cases are mixed together. I want each scenario to fail when its own promise is broken.

The clearest hole is in the two tests called `ends_at_the_first_failure`. Each declares its output once, outside the lambda given to `expect_faults_end_it`, and never reads it. In the Judging sweep, `answer` starts at 9, but only before the first run. From then on it holds whatever the previous run wrote, and nobody asks what that is.

A concrete sequence shows why this matters. `is_layer_precomp` makes three host calls for a layer that shows a composition, so the sweep fails call 1, 2 and 3, and then a run without a fault succeeds and writes 1. The shared helper afterwards refuses each suite in turn and expects 516. If the function stopped writing the answer when a suite is missing, `answer` would simply keep the 1 from the earlier success, and the present lines would still pass.

With the output declared inside the lambda, every run starts from 9. A run that returns `A_Err_NONE` must leave 1, and a run that returns anything else must leave 0. In the scenario above the value would be 9 where 0 is expected, so the test fails at the right moment. This matches the contract in the header, which says that the answer is written whatever happens.

The Selection sweep gets the same treatment, with one more thing to watch. Its comment says that the selection is filled by faults, which is the wrong way round: a fault is exactly what should keep it empty. I start each run from a null handle and require that the handle is null exactly when the run fails. I also require that `host.open` is empty exactly when the run fails, because a collection that was made but not reported could never be disposed.

That second check needs a clean ledger. A successful run leaves its collection open on purpose, since it belongs to the caller, and the ledger would carry it into the following refused-suite run. `expect_faults_end_it` already takes a `prepare` function that runs before each of the swept runs, so I pass one that calls `host.forget_calls()`, which also forgets what is open. Clearing `host.open` inside the operation would work too, but the preparation step exists for this purpose.

I deliberately do not preset the handle to some other address in that sweep. The header promises an untouched output when no composition is active, but it says nothing that precise about a failing call. Starting from null and expecting null holds whether the function leaves the output alone or writes null itself, so the test does not invent a stricter contract than the one that is documented.

The next weakness is the loops over `footage` and `host.root`. In the Selection loop the calls of both passes pile up in `host.calls`, and after the loop only the number of `Comp4` calls is compared with 0. After the two passes the record holds four lines: the active item and its type for footage, then the same pair for the root folder. A superfluous call to any other suite would go unnoticed.

Now each pass begins with `host.forget_calls()` and expects exactly `Item1.GetActiveItem()` followed by `Item1.GetItemType(...)` with the item's own label. For footage the second line is `Item1.GetItemType(footage)`. I take the root folder's label from the item instead of spelling it out, so the test does not depend on what the fake host calls it. The `Comp4` count stays, but it has to move into the loop, because after the loop it would only see the last pass.

The Judging loop over sources has a comment saying that 0 comes after the same three calls, yet only the 0 is checked. An implementation that answered 0 without asking for the source would satisfy it. I clear the record per source and compare all three calls, again with the label of the source in the last one. The missing-source test is similar: it compares only `host.calls.back()`, which ignores what came before and has undefined behaviour if the record is empty. Comparing the whole list covers the old check and removes that hazard.

The test for an item that is no layer tries only `AEGP_CollectionItemType_MASK`. A function that excluded masks by name, instead of accepting layers alone, would pass. The collection header defines seven kinds besides the layer, including `NONE`, so I go through all of them and require 0 and an empty record for each. The helper builds the item for `nest` and then replaces only its type, so the layer handle is still in the record. This makes it a good trap for code that reads the handle without checking the type.

One detail in that loop is the type of the loop variable. `AEGP_CollectionItemType` is a single byte outside Windows, so streaming it into a failure message would print a control character. I loop over `int` and cast on assignment, which gives readable numbers and makes the narrowing explicit.

Finally, the test of the active composition compares the handle's text with `collection1` and lists the calls, but it never opens the collection. I add a separate case that selects `below` and then `above`, which is the reverse of their stack order, and expects the layers `below`, `above` in the collection. `nest` is not selected there, so a collection of every layer would fail as well. This relies on the fake host filling the collection from the composition's selection in order, which its comment on `selection` indicates and which is probably so.

I considered moving the per-case clearing into the fixture, but other operation tests share that fixture, and some probably rely on calls accumulating. Keeping the changes in these tests is safer. Nothing in the plug-in changes, and every existing expectation is either kept or replaced by one that includes it. What has to hold afterwards is that all these cases pass with the present implementation, while a stale output, an extra host call or a wrongly accepted item kind makes the matching case fail.

@@ -14,6 +14,21 @@
                             "Comp4.GetNewCollectionFromCompSelection(7, main)"));
 }
 
+TEST_F(Selection, holds_the_selected_layers_in_the_order_of_selecting) {
+    // The two are selected against their order in the stack, and "nest" is not selected at all.
+    main->selection = {below, above};
+    AEGP_Collection2H selection = nullptr;
+    EXPECT_EQ(get_selected_layers(&info, &selection), A_Err_NONE);
+    ASSERT_NE(selection, nullptr);
+    std::vector<std::string> layers;
+    for (const AEGP_CollectionItemV2& item : fake::object<fake::Collection>(selection)->items) {
+        ASSERT_TRUE(is_layer_item(item));
+        layers.push_back(fake::text_of(item.u.layer.layerH));
+    }
+    EXPECT_THAT(layers, ElementsAre("below", "above"));
+    EXPECT_THAT(host.open, ElementsAre("collection1")) << "the caller's";
+}
+
 TEST_F(Selection, is_left_alone_without_an_active_item) {
     // Without an active item, only GetActiveItem is asked, and the output stays null.
     host.active_item = nullptr;
@@ -24,21 +39,32 @@
 }
 
 TEST_F(Selection, is_left_alone_when_the_active_item_is_footage_or_a_folder) {
-    // Footage and the root folder as the active item return no selection and never reach the comp
-    // suite.
+    // Footage and the root folder as the active item return no selection. Each is asked for its
+    // type and nothing more, so the comp suite is never reached.
     for (fake::Item* item : {footage, host.root}) {
+        host.forget_calls();
         host.active_item = item;
         AEGP_Collection2H selection = nullptr;
-        EXPECT_EQ(get_selected_layers(&info, &selection), A_Err_NONE);
-        EXPECT_EQ(selection, nullptr);
+        EXPECT_EQ(get_selected_layers(&info, &selection), A_Err_NONE) << item->label;
+        EXPECT_EQ(selection, nullptr) << item->label;
+        EXPECT_THAT(host.calls, ElementsAre("Item1.GetActiveItem()", "Item1.GetItemType(" + item->label + ")"));
+        EXPECT_EQ(host.count_of("Comp4"), 0) << item->label;
     }
-    EXPECT_EQ(host.count_of("Comp4"), 0);
 }
 
 TEST_F(Selection, ends_at_the_first_failure) {
-    AEGP_Collection2H selection = nullptr;
-    // The selection is filled by faults injected at each call in turn.
-    expect_faults_end_it([&] { return get_selected_layers(&info, &selection); });
+    // Each run starts from a null output and with nothing open. A run that fails leaves both so;
+    // one that succeeds hands out a collection.
+    expect_faults_end_it(
+        [&] {
+            AEGP_Collection2H selection = nullptr;
+            const A_Err err = get_selected_layers(&info, &selection);
+            const bool failed = err != A_Err_NONE;
+            EXPECT_EQ(selection == nullptr, failed) << "error " << err;
+            EXPECT_EQ(host.open.empty(), failed) << "error " << err;
+            return err;
+        },
+        [&] { host.forget_calls(); });
 }
 
 TEST_F(Selection, is_not_written_at_all_without_an_active_composition) {
@@ -92,8 +118,11 @@
 TEST_F(Judging, a_layer_that_shows_footage_or_a_folder_is_not) {
     // The root folder and footage as sources give 0, after the same three calls.
     for (fake::Item* source : {footage, host.root}) {
+        host.forget_calls();
         nest->source = source;
         EXPECT_EQ(is_precomp(), 0) << source->label;
+        EXPECT_THAT(host.calls, ElementsAre("Layer5.GetLayerObjectType(nest)", "Layer5.GetLayerSourceItem(nest)",
+                                            "Item1.GetItemType(" + source->label + ")"));
     }
 }
 
@@ -110,10 +139,17 @@
 }
 
 TEST_F(Judging, an_item_that_is_no_layer_makes_no_call) {
-    // A mask item gives 0 without any host call.
-    type = AEGP_CollectionItemType_MASK;
-    EXPECT_EQ(is_precomp(), 0);
-    EXPECT_THAT(host.calls, IsEmpty());
+    // Every kind but the layer gives 0 without any host call, although the item still carries the
+    // handle of "nest".
+    for (const int kind : {AEGP_CollectionItemType_NONE, AEGP_CollectionItemType_MASK,
+                           AEGP_CollectionItemType_EFFECT, AEGP_CollectionItemType_STREAM,
+                           AEGP_CollectionItemType_KEYFRAME, AEGP_CollectionItemType_MASK_VERTEX,
+                           AEGP_CollectionItemType_STREAMREF}) {
+        host.forget_calls();
+        type = static_cast<AEGP_CollectionItemType>(kind);
+        EXPECT_EQ(is_precomp(), 0) << kind;
+        EXPECT_THAT(host.calls, IsEmpty()) << kind;
+    }
 }
 
 TEST_F(Judging, the_kind_of_a_missing_source_is_asked_all_the_same) {
@@ -121,7 +157,8 @@
     // the answer is 0.
     nest->source = nullptr;
     EXPECT_EQ(is_precomp(A_Err_PARAMETER), 0);
-    EXPECT_EQ(host.calls.back(), "Item1.GetItemType(null)");
+    EXPECT_THAT(host.calls, ElementsAre("Layer5.GetLayerObjectType(nest)", "Layer5.GetLayerSourceItem(nest)",
+                                        "Item1.GetItemType(null)"));
 }
 
 TEST_F(Judging, the_answer_is_no_after_every_failure) {
@@ -140,6 +177,12 @@
 
 TEST_F(Judging, ends_at_the_first_failure) {
     AEGP_CollectionItemV2 item = fake::layer_item(nest);
-    unsigned char answer = 9;
-    expect_faults_end_it([&] { return is_layer_precomp(&info, &item, &answer); });
+    // Each run starts from 9, so the answer is the run's own: 1 when it succeeds, 0 when a call
+    // fails or a suite is missing.
+    expect_faults_end_it([&] {
+        unsigned char answer = 9;
+        const A_Err err = is_layer_precomp(&info, &item, &answer);
+        EXPECT_EQ(answer, err == A_Err_NONE ? 1 : 0) << "error " << err;
+        return err;
+    });
 }
